A relay on the local link cannot be reached through a properly written URL. `parse_relay_url` hands an IPv6 literal on exactly as it is written, so `wss://[fe80::1%25eth0]:8443` yields the host `fe80::1%25eth0`, which names no real interface. The zone also ends up in the host header, although it means nothing to the other side.

Please accept the `%25<zone>` form of RFC 6874, so that the host carries the plain zone, and keep zones out of the host header. A bare `%eth0` should still give the same host. An empty or wrongly encoded zone should be refused with a clear error.

For an authority that starts with `[`, `parse_relay_url` takes everything between the brackets as `host`, and at the end it copies that text into `url.host`. The whole authority goes into `url.host_header`. For a literal such as `::1` this is right. For a link-local address it is not, because such an address also needs a zone that says which interface to use, and a URL writes that zone in an encoded form.

RFC 6874 puts the zone after the address, separated by `%25`, since a bare percent sign starts an escape in a URL. With `wss://[fe80::1%25eth0]:8443` the present lines give `fe80::1%25eth0` as `url.host` and `[fe80::1%25eth0]:8443` as `url.host_header`. The relay client calls this function before it connects, and the host probably goes to the system resolver from there. A resolver expects `fe80::1%eth0`, so it would look for an interface called `25eth0`. With the zone decoded, the same address gives the host `fe80::1%eth0` and the header `[fe80::1]:8443`.

The header needs its own treatment because the zone is local to this machine. The relay has no use for our interface name, and the RFC asks HTTP clients to leave it out of what they send. A literal that has a zone therefore needs a header rebuilt from the bare address, the brackets and whatever follows the closing bracket. When there is no zone, `url.host_header` can remain a plain copy of the authority, so names, IPv4 addresses and ordinary IPv6 literals keep the header they have today.

A smaller remedy would be to replace `%25` with `%` inside `url.host`. That would still send the zone in the header, and it would leave other escapes in the zone undecoded. I prefer to split the literal into its address and its zone once, where the brackets are already recognised, and to build both results from the two parts. The address can stay a `string_view` into the authority, while the zone has to be a string of its own because decoding may change it.

Some addresses are probably written today with a bare percent sign, because that is the spelling that gives a usable host at present. `ws://[fe80::1%eth0]` gives the host `fe80::1%eth0` now, and it has to give the same host afterwards. So a zone that does not begin with `25` is taken as it stands, without decoding. Its header does change, from `[fe80::1%eth0]` to `[fe80::1]`, which is what we want for this spelling as well.

Numeric zones make the two spellings overlap. In `[fe80::1%25]` nothing follows the `25`, so I read it as interface 25, which keeps the host that this text gives now. In `[fe80::1%251]` the text could mean interface 251 written bare or interface 1 written in the URL form. The second reading is the standard one, so the host becomes `fe80::1%1`. Someone who means interface 251 can write `%25251`. This is the one kind of bare zone whose host changes, and I accept it because a URL parser should not guess against the RFC.

Decoding has to be strict about its input. An escape needs exactly two hexadecimal digits, so `%25eth%2` and `%25eth%zz` are both failures. `std::from_chars` with base 16 does the conversion, and comparing its end pointer catches a second character that is not a digit. I also refuse a decoded zone that contains a space or a control character, since such a byte cannot sensibly be part of an interface name and a zero byte could cut the host short further on. Bytes above 0x7F pass, because some systems allow them in interface names.

A percent sign with nothing after it, as in `[fe80::1%]`, is refused too. Today it yields the host `fe80::1%`, which could only fail later with a less helpful message. Both failures use one text, `relay address with an invalid IPv6 zone`, phrased like the neighbouring errors about the port. The zone is judged before the text after the bracket, so an address that is wrong in both respects reports the zone first.

No declaration has to change. `RelayUrl` describes `host` as being without brackets for an IPv6 literal, and that stays true with a zone attached. The endpoint that the client reports comes from `relay_host_for_endpoint`, which is documented to keep an IPv6 literal whole, so I leave that function alone. Whether a link-local endpoint is useful to players at all is a separate question.

A test should pin the host and the header together for the encoded form, with and without a port, and for the bare form. It should include `%25` alone, `%251`, and an escape inside the zone such as `%25eth0%2E5`, which has to give `eth0.5`. The refused cases are a lone percent sign, a truncated escape, a non-hexadecimal escape and an encoded space. A plain `[::1]:8080` belongs there as well, to show that its header is still copied unchanged.

@@ -181,6 +181,52 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+namespace {
+
+// An IPv6 literal of a relay address, taken out of its brackets.
+struct Ipv6Literal {
+  std::string_view address;
+  std::string zone;  // decoded; empty when the literal names none
+};
+
+// Undoes the percent-encoding of a zone. Gives nothing for a broken escape, a space or a
+// control character.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (size_t at = 0; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%') {
+      const std::string_view digits = text.substr(at + 1, 2);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != digits_end) return std::nullopt;
+      byte = static_cast<unsigned char>(value);
+      at += digits.size();
+    }
+    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+    zone += static_cast<char>(byte);
+  }
+  return zone;
+}
+
+// Splits a literal at its zone. A URL writes "<IPv6>%25<zone>" with the zone percent-encoded
+// (RFC 6874). A bare "%<zone>" is taken as it stands, and so is "%25" with nothing after it,
+// which names interface 25.
+Result<Ipv6Literal> split_ipv6_literal(std::string_view literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return Ipv6Literal{literal, std::string()};
+  const std::string_view address = literal.substr(0, percent);
+  const std::string_view written = literal.substr(percent + 1);
+  if (written.empty()) return Error("relay address with an invalid IPv6 zone");
+  if (written == "25" || !written.starts_with("25")) return Ipv6Literal{address, std::string(written)};
+  auto zone = decode_zone(written.substr(2));
+  if (!zone) return Error("relay address with an invalid IPv6 zone");
+  return Ipv6Literal{address, std::move(*zone)};
+}
+
+}  // namespace
+
 Result<RelayUrl> parse_relay_url(std::string_view address) {
   RelayUrl url;
   std::string_view rest;
@@ -198,11 +244,15 @@
   if (url.target.front() == '?') url.target.insert(url.target.begin(), '/');
   if (authority.find('@') != std::string_view::npos) return Error("relay address with user information");
   std::string_view host = authority;
+  std::string zone;
   std::string_view port;
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Error("relay address with an unclosed IPv6 literal");
-    host = authority.substr(1, close - 1);
+    auto literal = split_ipv6_literal(authority.substr(1, close - 1));
+    if (!literal.ok()) return std::move(literal).error();
+    host = literal->address;
+    zone = std::move(literal->zone);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Error("relay address with an invalid port");
@@ -221,8 +271,14 @@
     }
   }
   url.host = std::string(host);
+  if (!zone.empty()) url.host += "%" + zone;
   url.port = port.empty() ? (url.tls ? "443" : "80") : std::string(port);
-  url.host_header = std::string(authority);
+  if (zone.empty()) {
+    url.host_header = std::string(authority);
+  } else {
+    // A zone names an interface of this machine and means nothing to the relay.
+    url.host_header = "[" + std::string(host) + std::string(authority.substr(authority.find(']')));
+  }
   return url;
 }
 
